The render tree tests compare the box tree as text, which shows each box's class and element but not whether the boxes and elements agree about each other. The one check of box registration looks at shown spans only, so a stale box pointer or a wrong parent link after a rebuild could pass. I want tests that establish this agreement for first builds, rebuilds and restyles, with failures that name the element. I also want coverage for cells appended to and removed from a block, and for a box that returns when the hover ends.

The expectations in these tests are mostly strings from `BodyTree`, such as `B:body(B:div)`. Such a string is produced by going down through `Children`, so it proves that the right boxes hang in the right places. It says nothing about `Parent` on a box or about `RenderItems` on an element, and the program uses both of those to go from an element to its box and back up.

The one place that looks at registration in general is the end of `BoxClassByDisplay`. Its comment says that every box registered itself with its element, but the loop below it filters on `GetTagName() == "span"` and skips hidden elements. The flex container, the `i` and `b` items, the text and the anonymous table boxes are never asked. The comment promises more than the loop checks.

The gap matters most when a tree is replaced. After a `Render` that rebuilds, or after a `Restyle`, the elements stay while the boxes are new. If an element that stays kept a pointer to an old box, `BodyTree` would still return the expected string, because it never reads `RenderItems`. The stale pointer would show up only later, in whatever code follows it.

I therefore want one check of the links in both directions. Going down from the root box, each box must have the box that holds it as its `Parent`, its element must belong to the document, and that element must list the box. Going through the document's elements, each entry of `RenderItems` must be a box that the walk met. The first half finds missing registrations and the second half finds stale ones.

The helper, `LinkFaults`, returns a string with one line per fault, and the tests compare it with the empty string. That is how `BodyTree` is already used, so a failure is reported at the line of the test that asked, with the element's debug name in the text when the element is the document's. Putting `EXPECT` calls inside the helper would report the helper's own line for every caller. Hiding the check inside `BodyTree` would give that function a second job that its name does not mention.

The check has to be safe on a broken tree, since that is when it is needed. A box whose element is not in the document's list may point at freed memory, so in that case the helper reports the fault without reading the element. In the same way, an entry of `RenderItems` is only compared as a pointer against the set of boxes met, and it is never dereferenced.

I leave the count of registrations out of the helper. An element can have more than one box, because `TQuillonRenderBox` allows a box to hold just a piece of a word, so demanding a single entry would be wrong as a general rule. The span loop keeps its assertion of exactly one box, with a comment that now describes what it covers.

A helper that always returned an empty string would make every new expectation worthless, so it gets a test of its own. With `<p id=p>x</p>` loaded, the test clears the `Parent` of the paragraph's box and expects the line about another parent, then restores it. It does the same with an emptied `RenderItems`, with a stray `StubBox` that the paragraph lists, and with a box pointed at an anonymous element that was never registered with the document. Each fault must give exactly one line.

For the existing cases I choose those where links are most likely to go wrong. `BoxClassByDisplay` covers flex, grid, inline and table boxes together. The case with rows directly in a table has rows moved under an anonymous row group while the caption's box stays in the table. The two restyling tests replace whole trees, and there the check runs after each replacement, including all three passes of the restyle loop.

Take the hover test as a concrete input. At present it ends once the hover has hidden the paragraph, with the tree `B:body(B:div)` and an empty `RenderItems` on `p`. Nothing covers the way back. In the longer test the pointer leaves, `UpdateStateStyles` reports a change, `LayoutPending` is set and `changes` goes from 1 to 2. `p` still has no box at that moment, and after `Render(400)` the tree is `B:body(B:div(B:p(I:'x')))` again with no link faults.

The other missing case is a run of cells in an ordinary block that grows and shrinks. A block with one cell `x` gives `B:body(B:div(T:anon(P:anon(R:anon(B:span(I:'x'))))))`, with three anonymous elements. Appending a second cell `y` must put both spans into the same anonymous row, so the anonymous count stays at 3 and the document gains two elements, the span and its text. A second anonymous table beside the first would be wrong, and both the tree string and the count would show it.

Removing the first cell must leave `y` in a run of its own, with the element count back at its starting value. Removing the second must leave `B:body(B:div)` and no anonymous element at all. That last step is useful because the anonymous elements are not children of the block, so removing the cell does not free them through the block's child list. The restyle has to drop them.

I use a block rather than a real table for this on purpose. The document's header describes a local path for rows of a row group, which depends on the table box taking rows into its grid, and the stub boxes do not implement that. It describes an append anywhere else as a restyle of the whole document, and a removal as detaching the element and restyling. The new expectations rest on that documented behaviour and need no layout from the boxes.

Nothing in the engine has to change, and no present expectation is loosened. The helper uses `std::find`, so I include `<algorithm>` for it; `std::set` already has its header. I still have to run the suite, since the agreement between boxes and elements is inferred from the declarations and their comments. If one of the checks fails, the text names the element, when it is the document's, and the direction in which the link is broken, which is the information I would want first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Quillon.Document.h"
@@ -42,7 +43,81 @@
                                  " .col{display:table-column} .f{display:flex} .gr{display:grid} .n{display:none}"
                                  " .b{display:block} .i{display:inline}";
 
+// Checks the box, held by the parent given, and the boxes under it; adds them to the boxes met.
+void CollectLinkFaults(const TQuillonRenderBox* box, const TQuillonRenderBox* parent,
+                       const std::set<const TQuillonElement*>& elements, std::set<const TQuillonRenderBox*>& boxes,
+                       std::string& faults)
+{
+  boxes.insert(box);
+  if (elements.count(box->Element) == 0) {
+    // The element may be freed already: it is not read.
+    faults += "a box whose element is not the document's\n";
+  } else {
+    const std::string name = box->Element->GetDebugName();
+    const auto& items = box->Element->RenderItems;
+    if (box->Parent != parent)
+      faults += name + ": its box has another parent\n";
+    if (std::find(items.begin(), items.end(), box) == items.end())
+      faults += name + ": its box is not registered\n";
+  }
+  for (const auto& child : box->Children)
+    CollectLinkFaults(child.get(), box, elements, boxes, faults);
+}
+
+// Where the boxes and the elements disagree about each other, one line per fault; empty when every
+// box has the box that holds it as its parent and is registered with an element of the document,
+// and the elements name no box outside the tree.
+std::string LinkFaults(const TQuillonDocument& doc)
+{
+  std::string faults;
+  std::set<const TQuillonElement*> elements;
+  for (const auto& e : doc.Elements())
+    elements.insert(e.get());
+  std::set<const TQuillonRenderBox*> boxes;
+  if (const TQuillonRenderBox* root = doc.GetRootRenderItem())
+    CollectLinkFaults(root, nullptr, elements, boxes, faults);
+  // A box outside the tree may be freed already: only its address is compared.
+  for (const auto& e : doc.Elements())
+    for (const TQuillonRenderBox* item : e->RenderItems)
+      if (boxes.count(item) == 0)
+        faults += e->GetDebugName() + ": names a box outside the tree\n";
+  return faults;
+}
+
 }  // namespace
+
+// The check the tests below rely on finds each kind of fault.
+TEST(RenderTree, LinkFaultsNameTheElementAndWhatIsWrong)
+{
+  StubBoxFactory factory;
+  auto doc = Load("<!DOCTYPE html><p id=p>x</p>", "");
+  TQuillonElement* p = doc->GetElementById("p");
+  ASSERT_EQ(p->RenderItems.size(), 1u);
+  TQuillonRenderBox* box = p->GetFirstRenderItem();
+  const std::string name = p->GetDebugName();
+  EXPECT_EQ(LinkFaults(*doc), "");
+
+  TQuillonRenderBox* parent = box->Parent;
+  box->Parent = nullptr;
+  EXPECT_EQ(LinkFaults(*doc), name + ": its box has another parent\n");
+  box->Parent = parent;
+
+  p->RenderItems.clear();
+  EXPECT_EQ(LinkFaults(*doc), name + ": its box is not registered\n");
+  p->AddRenderItem(box);
+
+  StubBox stray(TQuillonRenderBoxClass::rbBlock, p);
+  p->AddRenderItem(&stray);
+  EXPECT_EQ(LinkFaults(*doc), name + ": names a box outside the tree\n");
+  p->RenderItems.pop_back();
+
+  // An anonymous element nobody registered with the document.
+  std::unique_ptr<TQuillonHtmlTag> foreign = TQuillonHtmlTag::CreateAnonymous(p, "display:block");
+  box->Element = foreign.get();
+  EXPECT_EQ(LinkFaults(*doc), "a box whose element is not the document's\n");
+  box->Element = p;
+  EXPECT_EQ(LinkFaults(*doc), "");
+}
 
 TEST(RenderTree, BoxClassByDisplay)
 {
@@ -54,7 +129,9 @@
   EXPECT_EQ(BodyTree(*doc), "B:body(F:div(G:span B:i B:b(I:'x')) T:div(P:anon(R:anon(B:span))))");
   // head is display none: the root box holds the body's box only.
   EXPECT_EQ(doc->GetRootRenderItem()->Children.size(), 1u);
-  // Every box registered itself with its element.
+  // Every box registered itself with its element, and no element names a box outside the tree.
+  EXPECT_EQ(LinkFaults(*doc), "");
+  // A shown span has one box, not several.
   for (const auto& e : doc->Elements())
     if (e->GetTagName() == "span" && !e->IsHidden())
       ASSERT_EQ(e->RenderItems.size(), 1u) << e->GetDebugName();
@@ -67,6 +144,7 @@
                   "<div class=col></div></div>",
                   TableCss);
   EXPECT_EQ(BodyTree(*doc), "B:body(T:div(P:anon(R:div(B:anon(I:'a')) R:div(B:anon(I:'b'))) B:div(I:'c') P:div))");
+  EXPECT_EQ(LinkFaults(*doc), "");  // the rows moved into the row group have it as their parent
 }
 
 TEST(RenderTree, ACellInABlockGetsRowRowGroupAndTable)
@@ -134,9 +212,11 @@
   EXPECT_NE(doc->GetRootRenderItem(), nullptr);
   EXPECT_EQ(doc->ElementCount(), elements);  // the old anonymous elements went, new ones came
   EXPECT_EQ(BodyTree(*doc), tree);
+  EXPECT_EQ(LinkFaults(*doc), "");  // the elements that stay forgot their old boxes
 
   doc->Restyle();
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(LinkFaults(*doc), "");
   EXPECT_EQ(doc->ElementCount(), elements);
   EXPECT_EQ(BodyTree(*doc), tree);
 }
@@ -161,6 +241,7 @@
     doc->Restyle();
     EXPECT_EQ(doc->ElementCount(), elements);
     EXPECT_EQ(BodyTree(*doc), "B:body(T:div(P:anon(R:anon(B:anon(I:'x')))))");
+    EXPECT_EQ(LinkFaults(*doc), "");
   }
   // Every element's parent is an element of the document; the pointer's hover passed to the
   // nearest element above the cell that stays (the div the table's boxes stand for).
@@ -219,4 +300,44 @@
   doc->Render(400);
   EXPECT_EQ(BodyTree(*doc), "B:body(B:div)");
   EXPECT_TRUE(p->RenderItems.empty());
-}
+  EXPECT_EQ(LinkFaults(*doc), "");
+
+  // The pointer leaves: the box comes back the same way, with the next layout.
+  EXPECT_TRUE(p->OnMouseLeave());
+  EXPECT_TRUE(doc->RootElement->UpdateStateStyles());
+  EXPECT_TRUE(doc->LayoutPending);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(p->RenderItems.empty());
+  doc->Render(400);
+  EXPECT_EQ(BodyTree(*doc), "B:body(B:div(B:p(I:'x')))");
+  EXPECT_EQ(LinkFaults(*doc), "");
+}
+
+// The anonymous boxes around a run of cells follow the run as cells come and go.
+TEST(RenderTree, CellsAppendedAndRemovedShareOneRunOfAnonymousBoxes)
+{
+  StubBoxFactory factory;
+  wltest::TestContainer container;
+  auto doc = Load("<!DOCTYPE html><div id=d><span class=c id=a>x</span></div>", TableCss, &container);
+  const size_t elements = doc->ElementCount();
+  ASSERT_EQ(BodyTree(*doc), "B:body(B:div(T:anon(P:anon(R:anon(B:span(I:'x'))))))");
+
+  // The new cell joins the row of the first; only the span and its text are new.
+  doc->AppendHtml(doc->GetElementById("d"), "<span class=c id=b>y</span>");
+  EXPECT_EQ(BodyTree(*doc), "B:body(B:div(T:anon(P:anon(R:anon(B:span(I:'x') B:span(I:'y'))))))");
+  EXPECT_EQ(AnonymousCount(*doc), 3u);
+  EXPECT_EQ(doc->ElementCount(), elements + 2);
+  EXPECT_EQ(LinkFaults(*doc), "");
+
+  doc->RemoveElement(doc->GetElementById("a"));
+  EXPECT_EQ(BodyTree(*doc), "B:body(B:div(T:anon(P:anon(R:anon(B:span(I:'y'))))))");
+  EXPECT_EQ(AnonymousCount(*doc), 3u);
+  EXPECT_EQ(doc->ElementCount(), elements);
+  EXPECT_EQ(LinkFaults(*doc), "");
+
+  // With the last cell the anonymous elements go too.
+  doc->RemoveElement(doc->GetElementById("b"));
+  EXPECT_EQ(BodyTree(*doc), "B:body(B:div)");
+  EXPECT_EQ(AnonymousCount(*doc), 0u);
+  EXPECT_EQ(LinkFaults(*doc), "");
+}
